The paid-cycle tests copy the end shown in the fee window back into the tenancy by hand, so what a collection really posts and stores is not checked. The whole-cycle test also gives all five charges the same unit and always collects all of them. A charge judged in another charge's unit, or one that is switched off, could therefore go wrong unnoticed. Please cover posted periods and stored paid-to dates, removing and picking whole cycles, charges with different units, switched-off charges, and how long a borrowed unit keeps a charge clear. The program itself stays unchanged.

The purpose of these tests is to show that a collected cycle clears that cycle in the room list. The chain runs from the row in the fee window, through what the collection posts and stores, to blnQianFee. At present the middle of that chain is missing. In consecutivePayments the loop runs collect for each kind, compares row.end and row.count, and then assigns row.end to t.paidTo[kind] itself.

That assignment stands in for the program's own step. The fee header declares feeRecordsToPost, which gives one record per checked kind in kind order, and paidToFromForm, which gives the paid-to dates as a collection leaves them. If paidToFromForm exchanged two kinds, or feeRecordsToPost wrote a wrong period start, the present loop would still pass, because it calls neither of them. partOfACycle has the same shortcut in two places, with first.end and next.end.

The second weakness is uniformity. tenancyFrom takes one unit and one paid-to date, so in consecutivePayments the five charges are interchangeable. The results 0, RentBit and 31 depend on rent being paid in advance, but they say nothing about whether water is judged by water's unit. Water and gas could swap units inside blnQianFee and all these results would stay the same.

The third weakness is in unknownUnits. Its comment says that the room list counts the charge in the same unit the window steps it in, yet the only check is made one day after the stored date. A charge billed after its cycle is due at the next cycle end, which is at least several weeks away for any known unit. One day after the stored date it is therefore clear whichever unit was used.

The row where other falls back on gas shows this with values. The window steps by gas's 半年 from 2026-01-30 to 2026-07-30, and the present check asks about 2026-07-31. If the room list wrongly used rent's 季, the due date would be 2026-10-30, and 2026-07-31 would still be clear, so the mistake would pass. If I also ask about the end of the next payment, 2027-01-30, and the day after it, the two units separate: with 半年 the charge is clear on 2027-01-30 and overdue on 2027-01-31, while with 季 it would already be overdue on 2027-01-30.

For the stored dates I collect all five charges into one FeeForm and let the program turn that form into records and dates. A small helper then copies the dates that paidToFromForm returns into the tenancy, but only for checked rows. I restrict it to checked rows because the header does not say what an unchecked row yields, and partOfACycle fills only the electricity row. I do not want a test to fix behaviour that is not promised.

For each posted record I compare the tenancy id, the fee type from feeKindCodes, the start, the end and the number of cycles. The start matters most: it has to be the day after the previous end, so that successive records leave no gap and no overlap. For a tenancy from 2026-01-31 by 月, the first record runs from 2026-01-31 to 2026-02-27 and the second from 2026-02-28 to 2026-03-30. In partOfACycle the record has to run from the tenancy's start to the picked day and carry the fraction that the row shows, for example 0.50. I leave the amounts out, because this test is about periods and the rates in these settings are mostly zero.

The payment of several cycles in one window is a good base for two more checks. Pressing remove-cycle should pass through the same ends in reverse, with counts falling by one, and should finish on the original paid-to date with count "0". Picking one of the cycle ends directly should give the same end as stepping to it. The texts differ, though: a step between boundaries shows "1", while a pick shows two decimals, "1.00". The cycles header states both forms, so I can expect them exactly.

For different units I add a separate data-driven test instead of extending the rows of consecutivePayments. Those rows hold one list of ends for all charges, and turning that into five lists per payment would make a readable table hard to follow. The new rows give five units, five ends after one payment, and the first day each charge is in arrears. One row goes from short to long units and another reverses the order, so a result that depends on the position of a charge instead of its unit shows up.

Take the tenancy from 2026-01-31 with rent 月, water 2月, electricity 季, gas 半年 and other 年. One payment leaves them paid to 2026-02-27, 2026-03-30, 2026-04-29, 2026-07-30 and 2027-01-30. Rent is overdue from 2026-02-28. Water waits for its second cycle end, 2026-05-30, and is overdue from 2026-05-31. On 2026-05-30 the set is therefore RentBit alone, and on 2026-05-31 it is RentBit and WaterBit. These ends can be checked by hand by counting months from the 31st, taking the last day of a shorter month, and going back one day.

I ask on the first overdue day of each charge and on the day before it, and I build the expected set by comparing all five first days with the day asked about. This also handles two charges that become overdue together, as rent and water do on 2027-01-31 in the reversed row. On the same days I switch off one of the four optional charges at a time. The result must be the same set without that charge's bit, since the arrears header says that charges not collected never count.

The switches also affect borrowing. effectiveCycleUnit is documented to use the nearest collected kind before the charge, but unknownUnits always passes allCollected(). I therefore give its rows a set of switched-off charges and pass the matching settings to emptyFeeRow and blnQianFee. If gas is off, other's 旬 takes electricity's 2月 and ends on 2026-03-30, not on 2026-07-30 by gas's 半年. emptyFeeRow probably resolves the unit with these settings, because stepCycle receives only the row.

I considered calling effectiveCycleUnit directly for the switched-off cases. That would be shorter, but it would not show that the window and the room list both pass the right switches to it, and a disagreement between those two is exactly what this test should catch. I also leave out the case of an unknown rent unit together with a switched-off charge whose unit is known. The description of the empty result in the header can be read in two ways there.

collect needs the settings as an argument for these cases. I give that parameter the default allCollected(), so its present calls keep their meaning. The comment on allCollected, which says that every call gets the same settings, has to change, and so does the one that counts three data-driven tests. The present checks all stay, and every new expectation follows from the header comments or from counting months.

@@ -1,6 +1,8 @@
 // Collecting cycles in the fee window and the arrears status that follows from the paid-to dates it stores:
-// whatever day a tenancy started on, a collected cycle clears that cycle.
+// whatever day a tenancy started on, a collected cycle clears that cycle. The dates go the program's own way, from
+// the form through the posted records and the stored paid-to dates to the room list.
 #include "core/cycles.h"
+#include "core/fee_records.h"
 #include "core/helpers.h"
 #include "core/peizhi.h"
 #include "fees/fee_calc.h"
@@ -13,11 +15,26 @@
 namespace {
 
 // Sets intHaveShui, intHaveDian, intHaveMei and intHaveOther to 1 and leaves the rest of PeiZhi at
-// its defaults; every emptyFeeRow and blnQianFee call below gets these same settings.
+// its defaults; the tests use these settings unless they switch a charge off.
 PeiZhi allCollected()
 {
     PeiZhi p;
     p.intHaveShui = p.intHaveDian = p.intHaveMei = p.intHaveOther = 1;
+    return p;
+}
+
+// The same settings with the charges of `off`, a set of fee bits, not collected. Rent has no switch.
+PeiZhi collectedExcept(int off)
+{
+    PeiZhi p = allCollected();
+    if (off & WaterBit)
+        p.intHaveShui = 0;
+    if (off & ElectricityBit)
+        p.intHaveDian = 0;
+    if (off & GasBit)
+        p.intHaveMei = 0;
+    if (off & OtherBit)
+        p.intHaveOther = 0;
     return p;
 }
 
@@ -58,11 +75,11 @@
 const int kBits[] = {RentBit, WaterBit, ElectricityBit, GasBit, OtherBit};
 
 // One collection of `kind` in a freshly opened window: `steps` presses of the add-cycle button.
-FeeRowForm collect(int kind, const TenancyFeeView& t, int steps)
+FeeRowForm collect(int kind, const TenancyFeeView& t, int steps, const PeiZhi& settings = allCollected())
 {
     // A fresh row as the window opens it from the stored paid-to date; marking it checked stands
     // for ticking the charge before pressing.
-    FeeRowForm row = emptyFeeRow(kind, t, allCollected());
+    FeeRowForm row = emptyFeeRow(kind, t, settings);
     row.checked = true;
     // Each stepCycle(…, true) is one press of add-cycle on the same row, so `steps` presses add
     // that many cycles to a single payment.
@@ -71,9 +88,33 @@
     return row;
 }
 
+// The tenancy and the day the collections are posted for; no period of a periodic charge depends on them.
+constexpr qint64 kTenancyId = 7;
+const QDate kPostingDay(2026, 2, 10);
+
+// One payment of all five charges in one window, each by `steps` cycles of its own unit.
+FeeForm collectAll(const TenancyFeeView& t, int steps)
+{
+    FeeForm form;
+    form.payDate = strDateText(kPostingDay);
+    for (int kind = KindRent; kind <= KindOther; ++kind)
+        form.rows[kind] = collect(kind, t, steps);
+    return form;
+}
+
+// Puts the paid-to dates that the collection of `form` stores into the tenancy, for the ticked charges.
+void storePaidTo(TenancyFeeView& t, const FeeForm& form)
+{
+    const TenancyPaidTo stored = paidToFromForm(form);
+    for (int kind = KindRent; kind <= KindOther; ++kind) {
+        if (form.rows[kind].checked)
+            t.paidTo[kind] = strDateText(stored.paidTo[kind]);
+    }
+}
+
 } // namespace
 
-// Three data-driven tests; QtTest runs each _data slot first to fill the rows its test slot
+// Four data-driven tests; QtTest runs each _data slot first to fill the rows its test slot
 // fetches.
 class PaidCyclesTest : public QObject
 {
@@ -85,6 +126,8 @@
     void partOfACycle();
     void unknownUnits_data();
     void unknownUnits();
+    void differentUnits_data();
+    void differentUnits();
 };
 
 // Each generated row starts with the tenancy paid to the day before its start, so the first
@@ -162,19 +205,30 @@
     QFETCH(QStringList, ends);
     TenancyFeeView t = tenancyFrom(start, unit, paidTo);
     // Each round pays one cycle of all five kinds, starting from the dates the previous round
-    // stored; writing row.end back into paidTo is what makes the next round start where this one
-    // ended.
+    // stored; storePaidTo is what makes the next round start where this one ended.
+    QDate opened = paidTo.addDays(1);
     for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QDate stored = dateFromText(ends[i]);
+        const FeeForm form = collectAll(t, 1);
+        const QVector<FeeRecord> posted = feeRecordsToPost(form, kTenancyId, kPostingDay);
+        QCOMPARE(int(posted.size()), kChargeKindCount);
         for (int kind = KindRent; kind <= KindOther; ++kind) {
-            const FeeRowForm row = collect(kind, t, 1);
+            const FeeRowForm& row = form.rows[kind];
             QCOMPARE(row.end, ends[i]);
             // A single press must count exactly one cycle, even when the cycle's end was clamped
             // by a short month.
             QCOMPARE(row.count, QStringLiteral("1"));
-            t.paidTo[kind] = row.end;
+            // The posted periods follow on each other without a gap or an overlap.
+            const FeeRecord& fee = posted[kind];
+            QCOMPARE(fee.czID1, kTenancyId);
+            QCOMPARE(fee.feeType, feeKindCodes()[kind]);
+            QCOMPARE(fee.feeStart, opened);
+            QCOMPARE(fee.feeEnd, stored);
+            QCOMPARE(fee.feeUnits, 1.0f);
         }
+        storePaidTo(t, form);
+        opened = stored.addDays(1);
         const ArrearsInput a = arrearsOf(t);
-        const QDate stored = dateFromText(ends[i]);
         // Rent is paid in advance: clear to its paid-to date. The others are billed after the cycle: clear
         // until the end of the next cycle, which is where the next payment will end.
         QCOMPARE(blnQianFee(a, allCollected(), stored), 0);
@@ -197,6 +251,23 @@
     // as three separate payments.
     QCOMPARE(several.end, ends.last());
     QCOMPARE(several.count, QString::number(ends.size()));
+    // Removing the cycles passes the same ends on the way back and leaves an empty period.
+    FeeRowForm back = several;
+    for (qsizetype i = ends.size() - 2; i >= 0; --i) {
+        stepCycle(KindWater, back, false);
+        QCOMPARE(back.end, ends[i]);
+        QCOMPARE(back.count, QString::number(i + 1));
+    }
+    stepCycle(KindWater, back, false);
+    QCOMPARE(back.end, strDateText(paidTo));
+    QCOMPARE(back.count, QStringLiteral("0"));
+    // Picking a cycle's end counts the same whole cycles as stepping to it, with a pick's two places.
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        FeeRowForm picked = emptyFeeRow(KindWater, tenancyFrom(start, unit, paidTo), allCollected());
+        pickRowEnd(KindWater, picked, dateFromText(ends[i]));
+        QCOMPARE(picked.end, ends[i]);
+        QCOMPARE(picked.count, QString::number(double(i + 1), 'f', 2));
+    }
 }
 
 // Each pick covers part of a cycle, and the expected counts equal the covered days over the
@@ -238,7 +309,18 @@
     // against pickCount.
     pickRowEnd(KindElectricity, first, picked);
     QTEST(first.count, "pickCount");
-    t.paidTo[KindElectricity] = first.end;
+    // Only electricity is ticked: one record, over the picked days and with the fraction the row shows.
+    first.checked = true;
+    FeeForm form;
+    form.payDate = strDateText(kPostingDay);
+    form.rows[KindElectricity] = first;
+    const QVector<FeeRecord> posted = feeRecordsToPost(form, kTenancyId, kPostingDay);
+    QCOMPARE(int(posted.size()), 1);
+    QCOMPARE(posted[0].feeType, feeKindCodes()[KindElectricity]);
+    QCOMPARE(posted[0].feeStart, start);
+    QCOMPARE(posted[0].feeEnd, picked);
+    QCOMPARE(posted[0].feeUnits, first.count.toFloat());
+    storePaidTo(t, form);
 
     // The next payment opens from the part-cycle end that the first payment stored.
     FeeRowForm next = emptyFeeRow(KindElectricity, t, allCollected());
@@ -250,7 +332,9 @@
         QCOMPARE(next.count, steps[i + 1]);
     }
     // The next payment after it starts on a boundary again and counts whole cycles.
-    t.paidTo[KindElectricity] = next.end;
+    next.checked = true;
+    form.rows[KindElectricity] = next;
+    storePaidTo(t, form);
     const QDate stored = dateFromText(next.end);
     // Once paid to a boundary, electricity is not overdue on the day after it.
     QVERIFY(!(blnQianFee(arrearsOf(t), allCollected(), stored.addDays(1)) & ElectricityBit));
@@ -271,6 +355,7 @@
 
 // A kind whose unit the stepping does not accept borrows another kind's unit. Water's 周 takes
 // rent's 季 and ends 2026-04-29. Other's 旬 takes gas's 半年 and ends 2026-07-30, not rent's quarter.
+// A charge that is not collected lends nothing: with gas off, other's 旬 takes electricity's 2月.
 // An unaccepted rent unit, or a water unit with nothing usable to borrow, is refused, leaving end
 // at 2026-01-30 and count 0. `refused` is the message expected back, empty when the step is
 // accepted.
@@ -278,24 +363,37 @@
 {
     QTest::addColumn<QStringList>("units"); // rent, water, electricity, gas, other
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("off");     // the charges not collected, as fee bits
     QTest::addColumn<QString>("end"); // after one add-cycle press, from 2026-01-30
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("refused");
 
     QTest::newRow("water falls back on rent")
-        << QStringList{"季", "周", "月", "月", "月"} << int(KindWater) << "2026-04-29"
+        << QStringList{"季", "周", "月", "月", "月"} << int(KindWater) << 0 << "2026-04-29"
         << "1"
         << "";
     QTest::newRow("other falls back on gas")
-        << QStringList{"季", "月", "月", "半年", "旬"} << int(KindOther) << "2026-07-30"
+        << QStringList{"季", "月", "月", "半年", "旬"} << int(KindOther) << 0 << "2026-07-30"
+        << "1"
+        << "";
+    QTest::newRow("other passes over gas")
+        << QStringList{"季", "月", "2月", "半年", "旬"} << int(KindOther) << int(GasBit) << "2026-03-30"
+        << "1"
+        << "";
+    QTest::newRow("other passes over gas and electricity")
+        << QStringList{"季", "年", "2月", "半年", "旬"} << int(KindOther) << int(ElectricityBit | GasBit) << "2027-01-30"
+        << "1"
+        << "";
+    QTest::newRow("electricity passes over water")
+        << QStringList{"季", "半年", "周", "月", "月"} << int(KindElectricity) << int(WaterBit) << "2026-04-29"
         << "1"
         << "";
     QTest::newRow("unknown rent is refused")
-        << QStringList{"周", "月", "月", "月", "月"} << int(KindRent) << "2026-01-30"
+        << QStringList{"周", "月", "月", "月", "月"} << int(KindRent) << 0 << "2026-01-30"
         << "0"
         << "房租的周期单位无效，请先在改租中选择周期单位！";
     QTest::newRow("nothing to fall back on")
-        << QStringList{"周", "", "月", "月", "月"} << int(KindWater) << "2026-01-30"
+        << QStringList{"周", "", "月", "月", "月"} << int(KindWater) << 0 << "2026-01-30"
         << "0"
         << "水费的周期单位无效，请先在改租中选择周期单位！";
 }
@@ -304,19 +402,21 @@
 {
     QFETCH(QStringList, units);
     QFETCH(int, kind);
+    QFETCH(int, off);
     QFETCH(QString, refused);
+    const PeiZhi settings = collectedExcept(off);
     // Start 2026-01-31, paid to 01-30; the empty unit is replaced per kind from the row.
     TenancyFeeView t = tenancyFrom(QDate(2026, 1, 31), QString(), QDate(2026, 1, 30));
     for (int k = 0; k < kChargeKindCount; ++k)
         t.units[k] = units[k];
-    FeeRowForm row = emptyFeeRow(kind, t, allCollected());
+    FeeRowForm row = emptyFeeRow(kind, t, settings);
     row.checked = true;
     // stepCycle returns the refusal message, or an empty string when it steps.
     QCOMPARE(stepCycle(kind, row, true), refused);
     QTEST(row.end, "end");
     QTEST(row.count, "count");
     // A picked end is not kept when the cycles cannot be counted, so no period of no cycles is posted.
-    FeeRowForm picked = emptyFeeRow(kind, t, allCollected());
+    FeeRowForm picked = emptyFeeRow(kind, t, settings);
     picked.checked = true;
     // pickRowEnd must give the same answer as stepCycle for the same units.
     QCOMPARE(pickRowEnd(kind, picked, QDate(2026, 3, 15)), refused);
@@ -334,11 +434,86 @@
     t.paidTo[kind] = row.end;
     const int bit = kBits[kind];
     const QDate stored = dateFromText(row.end);
-    const bool overdueNextDay = blnQianFee(arrearsOf(t), allCollected(), stored.addDays(1)) & bit;
+    const bool overdueNextDay = blnQianFee(arrearsOf(t), settings, stored.addDays(1)) & bit;
     // Overdue the next day when the step was refused, since the stored date did not move, or for
     // rent, which is paid ahead. An accepted borrowed unit must leave the charge clear, so
     // blnQianFee has to use the same fallback.
     QCOMPARE(overdueNextDay, !refused.isEmpty() || kind == KindRent);
+    if (refused.isEmpty() && kind != KindRent) {
+        // The next day is clear in any unit. Only the end of the next cycle tells the units apart: the
+        // charge stays clear up to where the window's next payment ends, and no longer.
+        const QDate nextEnd = dateFromText(collect(kind, t, 1, settings).end);
+        QVERIFY(!(blnQianFee(arrearsOf(t), settings, nextEnd) & bit));
+        QVERIFY(blnQianFee(arrearsOf(t), settings, nextEnd.addDays(1)) & bit);
+    }
+}
+
+// Five charges with five units, one cycle of each paid in one window. Rent is in arrears from the day after
+// its own end, the others from the day after their second cycle's end: water by 2月 from 2026-01-31 is paid
+// to 03-30, due on 05-30 and overdue from 05-31.
+void PaidCyclesTest::differentUnits_data()
+{
+    QTest::addColumn<QDate>("start");
+    // Each list is in kind order: rent, water, electricity, gas, other.
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("ends");    // the paid-to dates after the payment
+    QTest::addColumn<QStringList>("overdue"); // the first day each charge is in arrears
+
+    QTest::newRow("1st, mixed")
+        << QDate(2026, 1, 1) << QStringList{"月", "季", "2月", "年", "半年"}
+        << QStringList{"2026-01-31", "2026-03-31", "2026-02-28", "2026-12-31", "2026-06-30"}
+        << QStringList{"2026-02-01", "2026-07-01", "2026-05-01", "2028-01-01", "2027-01-01"};
+    QTest::newRow("31st, short to long")
+        << QDate(2026, 1, 31) << QStringList{"月", "2月", "季", "半年", "年"}
+        << QStringList{"2026-02-27", "2026-03-30", "2026-04-29", "2026-07-30", "2027-01-30"}
+        << QStringList{"2026-02-28", "2026-05-31", "2026-07-31", "2027-01-31", "2028-01-31"};
+    // Rent's first year and water's second half-year end together, so both turn overdue on one day.
+    QTest::newRow("31st, long to short")
+        << QDate(2026, 1, 31) << QStringList{"年", "半年", "季", "2月", "月"}
+        << QStringList{"2027-01-30", "2026-07-30", "2026-04-29", "2026-03-30", "2026-02-27"}
+        << QStringList{"2027-01-31", "2027-01-31", "2026-07-31", "2026-05-31", "2026-03-31"};
+    QTest::newRow("29 February, mixed")
+        << QDate(2028, 2, 29) << QStringList{"季", "月", "年", "半年", "2月"}
+        << QStringList{"2028-05-28", "2028-03-28", "2029-02-27", "2028-08-28", "2028-04-28"}
+        << QStringList{"2028-05-29", "2028-04-29", "2030-02-28", "2029-02-28", "2028-06-29"};
+}
+
+void PaidCyclesTest::differentUnits()
+{
+    QFETCH(QDate, start);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, overdue);
+    TenancyFeeView t = tenancyFrom(start, QString(), start.addDays(-1));
+    for (int k = 0; k < kChargeKindCount; ++k)
+        t.units[k] = units[k];
+    const FeeForm form = collectAll(t, 1);
+    const QVector<FeeRecord> posted = feeRecordsToPost(form, kTenancyId, kPostingDay);
+    QCOMPARE(int(posted.size()), kChargeKindCount);
+    storePaidTo(t, form);
+    for (int kind = KindRent; kind <= KindOther; ++kind) {
+        QCOMPARE(posted[kind].feeStart, start);
+        QCOMPARE(posted[kind].feeEnd, dateFromText(ends[kind]));
+        QCOMPARE(posted[kind].feeUnits, 1.0f);
+        QCOMPARE(t.paidTo[kind], ends[kind]);
+    }
+
+    const ArrearsInput a = arrearsOf(t);
+    for (int kind = KindRent; kind <= KindOther; ++kind) {
+        // The last clear day of the charge and its first overdue one, with all five charges judged on both.
+        const QDate firstDay = dateFromText(overdue[kind]);
+        for (const QDate& today : {firstDay.addDays(-1), firstDay}) {
+            int expected = 0;
+            for (int k = 0; k < kChargeKindCount; ++k) {
+                if (dateFromText(overdue[k]) <= today)
+                    expected |= kBits[k];
+            }
+            QCOMPARE(blnQianFee(a, allCollected(), today), expected);
+            // Switching a charge off takes its own bit away and leaves the others as they are.
+            for (int off = KindWater; off <= KindOther; ++off)
+                QCOMPARE(blnQianFee(a, collectedExcept(kBits[off]), today), expected & ~kBits[off]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PaidCyclesTest)
